The "Always on Top" and "Load with Windows" check boxes sit below the bottom edge of the short window. A user who keeps the dashboard short has to enlarge it to see or change either option, and the caption menu offers neither. Please put both options in the caption menu, in the short and the tall window alike. Each should show whether it is on, and choosing it should do what a click on its box does. An option whose box does not exist should be greyed. Switching "Always on Top" while the window is minimised must leave the icon's place and size alone.

The need follows from two sets of numbers. The short window is 102 high, as `kShortHeight` says, while `SetupWindow` creates the "Always on Top" box at y 105 and the "Load with Windows" box at y 125. Both boxes therefore start below the window's bottom edge, and only the tall height of 182 brings them into view.

The caption menu does not make up for this. `CaptionMenu` appends seven commands and two separators: the size toggle, minimise, the three application commands, close and about. Neither option is among them, so in the short window the user can neither read nor change an option without enlarging the window first.

The menu is the natural place for the two options. Moving the boxes up would mean finding room in a client area that the gauge, the clock and the launcher probably already fill. Making the short window taller would defeat its purpose and change a size that users are accustomed to.

I want the check boxes to stay the single holder of the state. `ApplyAlwaysOnTop` already reads its box with `BM_GETCHECK`, and the settings code probably reads both boxes when the window closes. If the menu command changes the box and then runs the handler that the box's own notification runs, then saving, loading and the topmost state keep working without a second copy of the option that could disagree with the box.

The awkward part is the response table. `ev::Command` binds a member function without parameters, and the class has no such member for these two commands. Declaring one would change the class itself, which I want to avoid for something this local. The table's makers are all built on `ev::detail::Make`, which accepts any callable that takes the object and the two message parameters. A small function in this file, `OptionCommand`, can use it to build a `Command` entry from an id, a pointer to the box member and a pointer to the existing handler. Reaching into `detail` is a little unclean, but it is confined to that one function.

The handlers are the ones already bound to the boxes: `ApplyAlwaysOnTop` for `IDC_ALWAYSONTOP` and `CmLoadWithWindows` for `IDC_LOADWITHWINDOWS`. Passing them to `OptionCommand` makes a menu choice equivalent to a click on the box. If `CmLoadWithWindows` later gains some work to do, the menu picks it up as well.

The menu entries need command ids. Reusing the control ids would be tempting, since a `ChildNotify` entry and a `Command` entry are matched separately, but then one number would have two meanings in one table. I use two separate values, 0x6A01 and 0x6A02, local to this file. The existing `CM_` ids are probably small numbers, but it still has to be checked that none of them has either value, because the lookup takes the first entry that matches.

Consider the short window with "Always on Top" off. Today the menu has nine entries and none of them mentions the option. With the change it has twelve, the extra ones being "Always on Top", "Load with Windows" and one more separator. Choosing "Always on Top" finds that `BM_GETCHECK` gives 0, sets the box to `BF_CHECKED`, and `ApplyAlwaysOnTop` then passes `HWND_TOPMOST`. When the menu is opened again, that item carries `MF_CHECKED`. A second choice clears the box and passes `HWND_NOTOPMOST`.

Because an item may now need a mark or may have to be greyed, I build the menu from an array of id, text and flags with one loop that appends them. The existing texts, ids and relative order stay as they are, including the switch between "&Restore" and "Ma&ximize". The options form their own group before "&Close". Their access keys are T and W, which no other item uses.

A box may be null: `ApplyAlwaysOnTop` already treats a missing one as not topmost. Offering a command that silently does nothing would be misleading, so the item is greyed in that case. The command also returns early for a null box, in case the message arrives some other way. Otherwise the flags are `MF_CHECKED` or plain `MF_STRING`, depending on the same test that `ApplyAlwaysOnTop` uses. I put that test into `IsTicked`, so that the mark in the menu and the topmost state cannot follow different rules.

The menu can probably also be opened by keyboard while the window is an icon, and that makes `ApplyAlwaysOnTop` reachable in a state where the boxes cannot be clicked. At present it always passes `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H` with only `SWP_SHOWWINDOW`. The framework does not update `Attr` while the window is minimised, so a short dashboard would have its icon moved to the normal position and given the normal size, 322 by 102. For an icon I therefore add `SWP_NOMOVE` and `SWP_NOSIZE`, so that only the stacking order changes. A window that is not minimised gets the same call as today.

The command toggles the state that the box has when the `WM_COMMAND` message is handled, not the state that the menu showed. The comment above `TrackPopupMenu` says that the choice arrives as a message, so the two moments differ slightly. Reading the box afresh is the safer choice, because the result is always a real change of the current state. It also means that the menu does not have to remember anything after it is destroyed.

A test should send each new command to a short window and check that the matching box changes from 0 to 1 and back to 0. For "Always on Top" it should also check that the window becomes topmost and then stops being so, and for a minimised window that its rectangle is the same before and after. A further case can tick "Load with Windows" through the command and confirm that closing saves the same state as after a click on the box. Any check that counts the menu's entries should expect twelve.

One point about the display remains to be confirmed: that `TrackPopupMenu` on this platform layer really draws the check mark and refuses a greyed item. The constants `MF_CHECKED` and `MF_GRAYED` are defined there, so it probably does. If it ignored them, the commands would still switch the options correctly, but the menu would not show their state.

@@ -17,6 +17,51 @@
 #include "platform/kernel/folder_list.h"
 #include "platform/owl/dialog.h"
 #include "platform/shell/commdlg.h"
+
+namespace {
+
+// Menu ids of the two options. The check boxes keep their own control ids, which reach the table
+// as child notifications.
+constexpr win::UINT kMenuAlwaysOnTop = 0x6A01;
+constexpr win::UINT kMenuLoadWithWindows = 0x6A02;
+
+using OptionBox = TBCheckBox* TTrelvioWnd::*;
+using OptionHandler = void (TTrelvioWnd::*)(win::UINT);
+
+// One line of the caption menu.
+struct MenuItem {
+  win::UINT id = 0;
+  const char* text = nullptr;
+  win::UINT flags = win::MF_STRING;
+};
+constexpr MenuItem kSeparator{0, nullptr, win::MF_SEPARATOR};
+
+// A missing box counts as not ticked.
+bool IsTicked(TBCheckBox* box) {
+  return box && box->HandleMessage(win::BM_GETCHECK) == win::BF_CHECKED;
+}
+
+// How the menu shows an option: greyed without its box, else with the box's check state.
+win::UINT OptionFlags(TBCheckBox* box) {
+  if (!box) return win::MF_GRAYED;
+  return IsTicked(box) ? win::MF_CHECKED : win::MF_STRING;
+}
+
+// The table entry for an option's menu command. It switches the check box, which stays the only
+// holder of the state, and then calls the handler that a click on the box would reach.
+auto OptionCommand(win::UINT id, OptionBox box, OptionHandler changed) {
+  return ev::detail::Make<TTrelvioWnd>(
+      TEventKind::Command, win::WM_COMMAND, id, -1,
+      [box, changed](TTrelvioWnd& w, win::WPARAM, win::LPARAM) -> win::LRESULT {
+        TBCheckBox* const option = w.*box;
+        if (!option) return 0;
+        option->SetCheck(IsTicked(option) ? win::BF_UNCHECKED : win::BF_CHECKED);
+        (w.*changed)(win::BN_CLICKED);
+        return 0;
+      });
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(
     TTrelvioWnd, TStlWindow, ev::Timer(&TTrelvioWnd::EvTimer),
@@ -28,12 +73,16 @@
     ev::Command(CM_DELETEAPP, &TTrelvioWnd::CmDeleteApp),
     ev::Command(CM_LAUNCHAPP, &TTrelvioWnd::CmLaunchApp),
     ev::Command(CM_CLOSE, &TTrelvioWnd::CmClose), ev::Command(CM_ABOUT, &TTrelvioWnd::CmAbout),
+    OptionCommand(kMenuAlwaysOnTop, &TTrelvioWnd::AlwaysOnTopBox, &TTrelvioWnd::ApplyAlwaysOnTop),
+    OptionCommand(kMenuLoadWithWindows, &TTrelvioWnd::LoadWithWindowsBox,
+                  &TTrelvioWnd::CmLoadWithWindows),
     ev::ChildNotifyAllCodes(IDC_ALWAYSONTOP, &TTrelvioWnd::ApplyAlwaysOnTop),
     ev::ChildNotifyAllCodes(IDC_LOADWITHWINDOWS, &TTrelvioWnd::CmLoadWithWindows));
 
 namespace {
 
 constexpr int kWidth = 322;
+// Ends above the option check boxes, so the caption menu offers their options too.
 constexpr int kShortHeight = 102;
 constexpr int kTallHeight = 182;
 // What the tall state adds to the window and to the dropped-down launcher.
@@ -143,6 +192,8 @@
   Sample();  // so that the first paint shows real figures
   Launcher =
       static_cast<TAppWindow*>(MakeWindow(new TAppWindow(this, "App_Wnd", 120, 24, 190, 20)));
+  // The short window does not reach down to these two, but they are made all the same: they hold
+  // the state of the options, which the caption menu shows and switches.
   AlwaysOnTopBox = static_cast<TBCheckBox*>(
       MakeWindow(new TBCheckBox(this, IDC_ALWAYSONTOP, "Always on Top", 5, 105, 115, 20)));
   LoadWithWindowsBox = static_cast<TBCheckBox*>(
@@ -241,15 +292,22 @@
     at = win::POINT{static_cast<int16_t>(SysButton->Attr.X),
                     static_cast<int16_t>(SysButton->Attr.Y + SysButton->Attr.H)};
   win::ClientToScreen(HWindow, &at);
-  win::AppendMenu(menu, win::MF_STRING, CM_SIZETOGGLE, Maximized ? "&Restore" : "Ma&ximize");
-  win::AppendMenu(menu, win::MF_STRING, CM_MINIMIZE, "Mi&nimize");
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenu(menu, win::MF_STRING, CM_ADDAPP, "&Add Application");
-  win::AppendMenu(menu, win::MF_STRING, CM_DELETEAPP, "&Delete Application");
-  win::AppendMenu(menu, win::MF_STRING, CM_LAUNCHAPP, "&Launch Application");
-  win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenu(menu, win::MF_STRING, CM_CLOSE, "&Close");
-  win::AppendMenu(menu, win::MF_STRING, CM_ABOUT, "&About Trelvio");
+  const MenuItem items[] = {
+      {CM_SIZETOGGLE, Maximized ? "&Restore" : "Ma&ximize"},
+      {CM_MINIMIZE, "Mi&nimize"},
+      kSeparator,
+      {CM_ADDAPP, "&Add Application"},
+      {CM_DELETEAPP, "&Delete Application"},
+      {CM_LAUNCHAPP, "&Launch Application"},
+      kSeparator,
+      // The boxes' texts, each with an access key that no other item uses.
+      {kMenuAlwaysOnTop, "Always on &Top", OptionFlags(AlwaysOnTopBox)},
+      {kMenuLoadWithWindows, "Load with &Windows", OptionFlags(LoadWithWindowsBox)},
+      kSeparator,
+      {CM_CLOSE, "&Close"},
+      {CM_ABOUT, "&About Trelvio"},
+  };
+  for (const MenuItem& item : items) win::AppendMenu(menu, item.flags, item.id, item.text);
   // Returns once the menu is dismissed. The choice arrives as a WM_COMMAND message to this window
   // and goes through the response table, so the menu can be destroyed straight afterwards.
   win::TrackPopupMenu(menu, 0, at.x, at.y, 0, HWindow, nullptr);
@@ -327,12 +385,15 @@
 }
 
 void TTrelvioWnd::ApplyAlwaysOnTop(win::UINT) {
-  // Runs for every notification of the box, so it reads the check state afresh and ignores the
-  // code. A missing box means not topmost. The flags leave moving and sizing on, so the current
-  // place and size must be passed along.
-  const bool onTop = AlwaysOnTopBox && AlwaysOnTopBox->HandleMessage(win::BM_GETCHECK) == 1;
+  // Runs for every notification of the box and for the menu command, so it reads the check state
+  // afresh and ignores the code. A missing box means not topmost.
+  const bool onTop = IsTicked(AlwaysOnTopBox);
+  // Normally the flags leave moving and sizing on, so the current place and size must be passed
+  // along. For an icon Attr still holds the normal ones, so there both are switched off.
+  const auto flags = static_cast<win::UINT>(
+      IsIconic() ? win::SWP_SHOWWINDOW | win::SWP_NOMOVE | win::SWP_NOSIZE : win::SWP_SHOWWINDOW);
   win::SetWindowPos(HWindow, onTop ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, Attr.X, Attr.Y,
-                    Attr.W, Attr.H, win::SWP_SHOWWINDOW);
+                    Attr.W, Attr.H, flags);
 }
 
 // The box's state matters only when the settings are saved at close.
